The AES benchmarks ignore the status their cipher calls return. If key setup or encryption fails, on our side or OpenSSL's, the loop times calls that do no work, and the program prints a ratio that looks excellent and means nothing. A failure of a timed cipher call that returns a status, or of its setup, should mark that benchmark as failed with a short message. A pair containing a benchmark reported as failed should get a line saying so in place of its ratio, and the program should then exit with status 1. Successful runs should print the same ratio lines as today.

`BM_Aes256EncryptBlock` calls `AesSetEncryptKey` and then `AesEncryptBlock` in the timed loop, and drops both results. Both functions are declared `[[nodiscard]]` and return 1 on failure. A failed key setup leaves the schedule untouched, and a schedule that holds nothing makes `AesEncryptBlock` return 1 without writing. The loop would then time a refusal, which is far cheaper than an AES-256 encryption. The OpenSSL side has the same gap: the result of `AES_set_encrypt_key` is dropped, and so are those of `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate`. The context from `EVP_CIPHER_CTX_new` is also used without a null check.

The arguments in these benchmarks are valid, so I expect no failure in an ordinary run. The weakness is that a regression in key setup would look like a speedup. Suppose `AesSetEncryptKey` starts returning 1 for the 32-byte key. Today `ks.tag` stays 0, each `AesEncryptBlock` call returns 1, `block` stays all zeros, and the ratio comes out misleadingly small. With the checks, the benchmark stops before its loop with "AesSetEncryptKey refused the key", and no ratio is computed from it. When setup returns 0 and each block call returns 0, `refused` ends at 0 and the time is recorded just as before.

Google Benchmark already has the right mechanism in `state.SkipWithError`, and the reporter already tests `run.error_occurred`, so I use that pair instead of aborting the process. An `assert` would disappear in a release build, which is the build people benchmark, and `exit` would throw away the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so the setup checks return explicitly. In the EVP case the context is freed first, and `EVP_CIPHER_CTX_free` accepts a null pointer, so one branch covers both a failed allocation and a failed setup.

Inside the loops I do not want a conditional branch per block, because a single block is a very short operation. I therefore combine the results and test them once after the loop. Our function returns 0 on success, so its results are ORed into `refused`. `EVP_EncryptUpdate` returns 1 on success, so its results are ANDed into `ok`. One integer operation per iteration is a small cost, although it is not strictly zero. `AES_encrypt` returns nothing, so only its key setup can be checked. Calling `SkipWithError` after the loop is supported and marks the whole run as failed.

Marking the run is not enough, because `ReportRuns` skips a failed run with `continue` and remembers nothing about it. `PrintRatio` would then find no time for that name and return silently, and `main` would still return 0. A script reading the output could not distinguish a failure from a benchmark left out by a filter. I record the failed names in `failed_`, shaped like the existing `medians_` map, and `PrintRatio` consults it before looking up the times.

The filter case has to stay quiet. If someone selects only one side of a pair, neither name is in `failed_`, the lookup misses, and `PrintRatio` returns without output as it does now. The exit status also stays 0 then, because `AnyFailed` is true only when a failed run reached the reporter. If a failed repetition is reported alongside successful ones, the ratio is withheld, since I would not trust the remaining numbers.

One library detail deserves a check. With aggregates only, Google Benchmark probably hands the individual runs to the reporter only when there are no aggregates to show. A deterministic failure hits every repetition, produces no aggregates and so reaches `ReportRuns`. A failure in a single repetition may be left out of the report, and the medians would then come from the good repetitions.

A check of this should temporarily pass an unsupported key length such as 33 to `AesSetEncryptKey`. Both AES pairs should then print the failure line, the SHA-512 ratio should still appear, and the exit status should be 1. With the length back at 32, the three ratio lines should return with status 0.

@@ -1,6 +1,7 @@
 // The primitives next to OpenSSL in the same run: SHA-512 as the derivation uses it (the hex text
 // of a short joined text) and single AES-256 blocks as the password cipher uses them. At the end
-// the program prints the time ratio ours / OpenSSL for each pair.
+// the program prints the time ratio ours / OpenSSL for each pair. A pair with a failed benchmark
+// gets a line saying so instead, and the exit status is then 1.
 #define OPENSSL_SUPPRESS_DEPRECATED  // AES_encrypt: OpenSSL's own single-block table cipher
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
@@ -45,18 +46,26 @@
 // Each block is encrypted in place, so every call waits for the one before, as in CBC.
 void BM_Aes256EncryptBlock(benchmark::State& state) {
     tessaro::AesKeySchedule ks;
-    tessaro::AesSetEncryptKey(kKey256, 32, ks);
+    if (tessaro::AesSetEncryptKey(kKey256, 32, ks) != 0) {
+        state.SkipWithError("AesSetEncryptKey refused the key");
+        return;
+    }
     uint8_t block[16] = {};
+    int refused = 0;  // tested once after the loop, to keep a branch out of the timed part
     for (auto _ : state) {
-        tessaro::AesEncryptBlock(block, block, ks);
+        refused |= tessaro::AesEncryptBlock(block, block, ks);
         benchmark::DoNotOptimize(block);
     }
+    if (refused != 0) state.SkipWithError("AesEncryptBlock refused the schedule");
 }
 BENCHMARK(BM_Aes256EncryptBlock);
 
 void BM_OpenSSL_AES_encrypt_256(benchmark::State& state) {
     AES_KEY ks;
-    AES_set_encrypt_key(kKey256, 256, &ks);
+    if (AES_set_encrypt_key(kKey256, 256, &ks) != 0) {
+        state.SkipWithError("AES_set_encrypt_key failed");
+        return;
+    }
     unsigned char block[16] = {};
     for (auto _ : state) {
         AES_encrypt(block, block, &ks);
@@ -68,14 +77,21 @@
 // For information: the EVP interface, which uses the processor's AES instructions when present.
 void BM_OpenSSL_EVP_Aes256Ecb_Block(benchmark::State& state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey256, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (ctx == nullptr ||
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey256, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        state.SkipWithError("EVP setup for AES-256-ECB failed");
+        EVP_CIPHER_CTX_free(ctx);  // accepts null
+        return;
+    }
     unsigned char block[16] = {};
     int len = 0;
+    int ok = 1;  // tested once after the loop, as above
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, block, &len, block, 16);
+        ok &= EVP_EncryptUpdate(ctx, block, &len, block, 16);
         benchmark::DoNotOptimize(block);
     }
+    if (ok != 1) state.SkipWithError("EVP_EncryptUpdate failed");
     EVP_CIPHER_CTX_free(ctx);
 }
 BENCHMARK(BM_OpenSSL_EVP_Aes256Ecb_Block);
@@ -90,8 +106,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_[name] = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
                 times_[name] =
@@ -103,14 +122,22 @@
     }
 
     void PrintRatio(const char* label, const std::string& ours, const std::string& theirs) const {
+        if (failed_.count(ours) || failed_.count(theirs)) {
+            std::printf("ratio %s ours/openssl: none, a benchmark of the pair failed\n", label);
+            return;
+        }
+        // A benchmark that was filtered out has no time; its pair is left out without a word.
         const auto a = times_.find(ours), b = times_.find(theirs);
         if (a == times_.end() || b == times_.end() || b->second <= 0) return;
         std::printf("ratio %s ours/openssl = %.2f\n", label, a->second / b->second);
     }
 
+    bool AnyFailed() const { return !failed_.empty(); }
+
 private:
     std::map<std::string, double> times_;  // CPU seconds per iteration
     std::map<std::string, bool> medians_;
+    std::map<std::string, bool> failed_;  // benchmarks with a run that reported an error
 };
 
 }  // namespace
@@ -136,5 +163,5 @@
                         "BM_OpenSSL_AES_encrypt_256");
     reporter.PrintRatio("aes256 (EVP)", "BM_Aes256EncryptBlock", "BM_OpenSSL_EVP_Aes256Ecb_Block");
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
